The staging tests write their documents with undo switched off, in the put-back test as elsewhere. The header also promises something for a document that arrives with undo steps of its own: staging loses those steps, and the restored document is still the one written, with undo off. Nothing checks this, although a new QTextDocument has undo on by default. Please cover documents with text written with undo on, including one with several steps and one with a step waiting to be redone. They should come back identical, with nothing left to undo or redo.

The put-back test runs a table of cases, and each case is a name and a function that writes a document. Both the reference document and the one to be staged get setUndoRedoEnabled(false) before that function runs. So stage() always receives a document with an empty undo history here, whatever the write function does.

That leaves out a real part of the contract. The header says that a document with undo steps of its own loses them, and that undo stays on until the document is restored. restoreSome() works by undoing the removals that stage() made, so the document's own steps live in the same history as the staging steps. If stage() failed to drop the older ones, a restore could go on past the last piece and undo the writing itself. A redo step left by the writer is a second way for foreign history to be present when staging begins.

I want this in the existing table rather than in a separate test. The loop already compares raw text, blocks and formats, tries four piece sizes, and checks that the document takes an edit afterwards. A case with its own history needs all of those checks, and a copy of the loop would drift from this one. A member of Case that says whether undo is on while writing, false by default, leaves the present entries as they are and lets new ones opt in.

Running every case both ways would be shorter, but it would be wrong for the entries without text. The header says an empty document is left as it is, so one that arrives with undo on probably keeps it on, while the loop expects undo to be off at the end. The "empty" entry writes nothing at all, so it would not have any step to lose either. Choosing undo per case avoids asserting something the contract does not say.

Three documents seem worth having. The mixed one, written as a single edit block, has one large step over many formats. A small one is written in separate calls, so text and block format changes sit in its history as different kinds of command. The third inserts "first\nlast", removes everything, and calls undo(), so the text is back and a redo step is waiting. I use a removal for that step because Qt can merge consecutive plain insertions into one undo command, and then undo() could take back more text than intended. A removal does not merge with an insertion.

The third document shows the difference well. With undo disabled, as in the present lines, undo() does nothing after the removal, so the document is empty and length is 0: the staging has no work. With undo enabled while writing, the ten characters of "first\nlast" return, characterCount() is 11, length is 10, and isRedoAvailable() is true before stage() runs. The write function checks that last point itself, so the case cannot quietly stop testing what its name says.

The loop needs a matching precondition: before staging, isUndoAvailable() must equal the case's setting. For the mixed document it is false with undo off and true with undo on. Without this check, a new case could pass while carrying no history. The reference document has to be written with the same setting as the staged one, because the third write function depends on undo to produce its text at all.

After stage(), nothing should be available to redo, since the staging steps are the newest in the history and the writer's redo step must be gone. After the restore, the loop already checks that undo is disabled and that no redo is available. I add that no undo is available either, which states the whole promise in one place. The comment above the test describes what it pins down, so it should mention documents that bring their own steps. The production code needs no change for this, as the checks follow from what the header already states.

@@ -159,13 +159,16 @@
 
 // Taken out in pieces of any size and put back a piece per call, a
 // document comes out as it was written: text, blocks, their formats and
-// the runs of each format; undo is off again once it is whole.
+// the runs of each format; undo is off again once it is whole. Steps the
+// document had of its own, to undo or to redo, are lost and change nothing.
 TEST(MivStagedDocument, PutBackAPieceAtATimeTheDocumentIsTheOneWritten)
 {
     struct Case
     {
         const char* name;
         std::function<void(QTextDocument*)> write;
+        // Undo is on while the document is written: it has steps of its own.
+        bool undo = false;
     };
     const Case cases[] = {
         {"lines, colours, marked and empty blocks", writeMixed},
@@ -190,20 +193,44 @@
              QTextCursor(document).setBlockFormat(format);
          }},
         {"empty", [](QTextDocument*) {}},
+        {"lines, colours, marked and empty blocks, one step to undo", writeMixed, true},
+        {"several steps to undo",
+         [](QTextDocument* document) {
+             QTextBlockFormat marked;
+             marked.setProperty(kMark, true);
+             QTextCursor cursor(document);
+             cursor.insertText(QStringLiteral("first\n\n"));
+             cursor.setBlockFormat(marked);
+             cursor.insertText(QStringLiteral("last"));
+         },
+         true},
+        {"a step to redo",
+         [](QTextDocument* document) {
+             QTextCursor cursor(document);
+             cursor.insertText(QStringLiteral("first\nlast"));
+             // A removal: Qt may merge one insertion with the next.
+             cursor.select(QTextCursor::Document);
+             cursor.removeSelectedText();
+             document->undo();
+             EXPECT_TRUE(document->isRedoAvailable());
+         },
+         true},
     };
     for (const Case& c : cases) {
         QTextDocument written;
-        written.setUndoRedoEnabled(false);
+        written.setUndoRedoEnabled(c.undo);
         c.write(&written);
         for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(700), MivStagedDocument::kPieceUnits}) {
             SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
             QTextDocument document;
-            document.setUndoRedoEnabled(false);
+            document.setUndoRedoEnabled(c.undo);
             c.write(&document);
+            ASSERT_EQ(document.isUndoAvailable(), c.undo) << "steps of its own only when written with undo on";
             const qsizetype length = document.characterCount() - 1;
             MivStagedDocument::stage(&document, piece);
             EXPECT_EQ(document.characterCount(), 1) << "staged, the document is one empty block";
             EXPECT_EQ(MivStagedDocument::isStaged(&document), length > 0);
+            EXPECT_FALSE(document.isRedoAvailable()) << "staged, the document has no step of its own to redo";
             int calls = 0;
             while (!MivStagedDocument::restoreSome(&document, QDeadlineTimer(0)))
                 ASSERT_LT(++calls, 20000);
@@ -212,6 +239,7 @@
             EXPECT_EQ(describe(document), describe(written));
             EXPECT_FALSE(MivStagedDocument::isStaged(&document));
             EXPECT_FALSE(document.isUndoRedoEnabled());
+            EXPECT_FALSE(document.isUndoAvailable());
             EXPECT_FALSE(document.isRedoAvailable());
             // Whole again, it takes edits as a document written directly.
             QTextCursor(&document).insertText(QStringLiteral("more"));
